The shape table in the mesh builder tests never turns a sphere, a cylinder or a wedge, although all three accept a rotation. Cover each of them turned, including one placed away from the origin, so that an ignored or misapplied rotation makes a test fail.

`sphere`, `cylinder` and `wedge` in `MeshBuilder` each take a `rotation` that defaults to `kUpright`. The expected boxes next to the places I want to extend are those of upright shapes. The cylinder reaches from -0.5 to 0.5 on both X and Z, and the wedge from (-0.5, 0, -1) to (0.5, 1, 1). If one of these functions dropped its rotation, or scaled after rotating instead of before, those rows would still pass, because with no turn both mistakes give the same mesh.

I want to extend the table instead of writing a separate test, since a row already states what matters here: the shape and the box it has to fill. Quarter turns suit this because they only swap extents, so the expected corners can be worked out by hand and stay exact within the table's tolerances. An angle such as 30 degrees would need computed bounds, and on round shapes the outermost point would fall between vertices.

The sizes have to differ along the swapped axes, or the turn would not show. A sphere of size (2, 0.5, 3) turned about Y must reach 1.5 on X and 1 on Z; with the rotation ignored it would reach 1 and 1.5. A turn about Y does nothing visible to a circular cylinder, so I tip that one about Z instead: size (1, 3, 1) must then span -1.5 to 1.5 on X and only -0.5 to 0.5 on Y.

The wedge also pins down the pivot. With its middle at (3, 0.5, 0) and size (1, 1, 2), a turn about its own middle gives X from 2 to 4 and Z from -0.5 to 0.5. A turn about the origin would carry the middle to (0, 0.5, -3), far outside that box. The header describes these primitives as centred on `centre`, so the first result is the right one. The capsule and the cone need no such row, because they are placed by their end points and take no rotation.

@@ -119,6 +119,21 @@
          {-0.5f, 0, -0.5f},
          {0.5f, 1, 0.5f},
          1e-4f},
+        {"flattened sphere turned a quarter about Y",
+         [&](MeshBuilder& b) {
+             b.sphere({0, 1, 0}, {2, 0.5f, 3}, quarterTurnY, 16);
+         },
+         {-1.5f, 0.75f, -1},
+         {1.5f, 1.25f, 1},
+         1e-4f},
+        {"cylinder tipped over along X",
+         [](MeshBuilder& b) {
+             // Turned about Z, because a turn about its own axis would not show on a round shape.
+             b.cylinder({0, 0, 0}, {1, 3, 1}, glm::angleAxis(kPi * 0.5f, glm::vec3(0, 0, 1)), 16);
+         },
+         {-1.5f, -0.5f, -0.5f},
+         {1.5f, 0.5f, 0.5f},
+         1e-4f},
         {"capsule along Z (rounded ends stick out by the radius)",
          [](MeshBuilder& b) {
              b.capsule({0, 1, -1}, {0, 1, 2}, 0.25f, 16);
@@ -158,6 +173,14 @@
          },
          {-0.5f, 0, -1},
          {0.5f, 1, 1},
+         1e-5f},
+        {"wedge turned a quarter about Y away from the origin",
+         [&](MeshBuilder& b) {
+             // It turns about its own middle: a turn about the origin would move it to z = -3.
+             b.wedge({3, 0.5f, 0}, {1, 1, 2}, quarterTurnY);
+         },
+         {2, 0, -0.5f},
+         {4, 1, 0.5f},
          1e-5f},
         {"concave outline extruded",
          [](MeshBuilder& b) {
